A node of the graphic tree accepts any node as a child, even one that it already lists or one whose own subtree contains it. A child that is added twice stays listed after it has been removed and deleted, and a node added below itself makes the tree endless, so marking it stale never finishes. Adding a node that is already a child of that parent should leave the list as it is, in count and in order. Adding a node that is the parent itself, or that has the parent somewhere below it, should fail the engine's assertion at the call. Other additions and removals should give the results they give today.

AddChild checks one thing before it appends: that childCount does not exceed childCapacity. The comment above it says openly that duplicates are not checked. Nothing there looks at which node is being added, although the rest of the class relies on the children forming a proper tree with one owner for each node. The mistake is therefore accepted quietly and only does harm later, in a function that has nothing to do with the cause.

The first mistake is adding the same node twice. I take an empty parent and add A two times. Today childCount becomes 2 and the list is A, A. RemoveChild(A) then finds A at index 0, deletes it, copies the last entry over index 0 and lowers the count. That last entry is also A, so the parent ends with childCount 1 and an entry for a node that has already been destroyed. The destructor deletes every listed child, so it goes wrong in the same way.

With the new check the second AddChild(A) finds A in the list and returns. childCount stays 1, RemoveChild(A) takes it to 0, and the parent no longer lists A. The node also keeps its place: if the list is A, B and A is added again, the list is still A, B. I do not move A to the end, because the request is already fulfilled and a change of order would be a side effect that nobody asked for.

The second mistake is a loop. If a has b as a child and b->AddChild(a) is called, both calls succeed today. Invalidate on a then takes a from its pending array, pushes b, takes b, pushes a, and continues like that forever, because the pending count is never zero when the loop tests it. The program hangs inside a setter or another function that marks the node stale, far from the AddChild call that built the loop. A node added to itself behaves the same way with a loop of one.

I treat the two mistakes differently on purpose. A repeated addition has an obvious correct result, namely that the node is a child once, so ignoring the call is enough. A loop has no correct result: the node cannot be both above and below the same parent, and refusing it silently would leave the caller with a node that it believes it has handed over. AddChild already reports a broken child array through AssertionFailed with "graphobj" as the source name, so the loop is reported the same way and ends the program at the call that is wrong.

To detect the loop I have to answer one question: does the subtree of the node being added contain the node that receives it? I could climb from the receiver through its parent links instead, which takes fewer steps in a shallow tree. However, AddChild does not set the parent, and ReleaseChild leaves the old link for the caller to replace, so a parent link can be missing or out of date at this moment. The child lists are what Invalidate and the destructor follow, so a loop in the child lists is exactly what has to be prevented. I therefore search downwards.

The downward search needs the traversal that Invalidate already contains: a pending array of 64 entries, and a recursive call for the children that no longer fit. I do not want a second copy of that loop, since the overflow case is easy to get wrong. I move it into a small template, WalkSubtree, which hands each node to a function and stops when that function returns true. Invalidate passes a function that clears matrixValid and always returns false, so it still reaches the whole subtree. IsInSubtree passes a comparison and stops at the first match.

The overflow case must keep working in both uses. With a root that has 70 leaf children, the root is taken out first, 64 children fill the array, and the other 6 are walked by recursive calls. For Invalidate this is the same coverage as today. For the search, a match inside one of those recursive calls has to end the outer walk as well, so the result of the recursive call is tested and passed on. Because Invalidate runs on every transform setter, the visitor is a template parameter and not a std::function, which lets the compiler inline it.

The lookup of a child by pointer would now exist three times: in AddChild, RemoveChild and ReleaseChild. RemoveChild and ReleaseChild also repeat the same step that fills the gap with the last child. I put the lookup into FindChild and the removal into UnlinkChild, which returns whether the node was listed. The rule that an entry is unique then has a single definition of what being listed means. When the removed child is itself the last one, the entry is first copied onto itself and then set to null, which is what the present code does too.

This gives RemoveChild a slightly different internal order. Today it deletes the node while the parent still lists it and repairs the array afterwards. Now the node leaves the list first and is deleted second, so the parent never holds an entry for a node that is being destroyed. The final list is identical, and a node that is not a child is still neither removed nor deleted. ReleaseChild simply ignores the result of UnlinkChild, since it does nothing for an unknown node today either.

The cost is small. AddChild now scans the parent's own list once and walks the subtree of the added node once. A freshly created node without children costs a single comparison in that walk. Weapon bodies and similar attachments probably have only a few nodes. A parent that gains a large number of children one by one pays a scan that grows with the count, but child lists here are first allocated with a capacity of 4, so I expect them to be short. A null node is not a meaningful argument in either version, because Invalidate dereferences every entry.

One calling order deserves a check. Code that moves a node between two different parents is unaffected, whichever of the two calls comes first, because each parent has its own list. If the two parents happen to be the same node and the caller adds before it releases, the result differs: today one of the two entries survives, while with the new rule the release takes out the only entry. The weapon code does release a node from one parent when it moves it, and I expect it to release first, but that order still has to be confirmed there.

I leave one case alone: a node that is still listed by a different parent. Recognising it would depend on the parent link, and for the reasons above that link cannot be trusted inside AddChild. The class leaves that link to the caller, and taking it over would change the contract for code that sets it before or after the addition. The check therefore covers what can be decided from the child lists of the two nodes involved.

A test should add the same child twice and expect GetChildCount to be 1, then remove it and expect 0. It should add A, B and A again and expect GetChild(0) to be A and GetChild(1) to be B. A tree with more than 64 children under one node should still be marked stale completely, including a grandchild below one of the last children, since that exercises the recursive branch of the shared walk. Removing and releasing a middle child should still put the last child in its place. The loop case ends the program, so it needs a test that can expect termination, with both a node added to itself and a node added below its own grandchild.

@@ -1,5 +1,6 @@
 // Graphic nodes: construction and destruction, the child array, the transform setters, the per-mesh
-// tables, poses and the level-of-detail render flags.
+// tables, poses and the level-of-detail render flags. Adding a child checks that the nodes still
+// form a tree: a child is listed once by its parent, and no node comes to lie below itself.
 #include "world/nodes/graph_node.h"
 
 #include <cstring>
@@ -8,6 +9,73 @@
 #include "platform/d3dx8_math.h"
 #include "world/animation/anim_mesh.h"
 
+namespace {
+
+// FindChild: the node is not in the list.
+constexpr u32_t NO_CHILD = 0xFFFFFFFFu;
+// The nodes a walk holds back before it turns to recursion.
+constexpr u32_t WALK_PENDING_NODES = 64;
+
+// Hands root and then its descendants to visit until visit returns true; the result tells whether
+// it did. The order among the descendants is not specified. Without recursion in the usual case: a
+// deep chain of nodes must not run the stack out.
+template <typename Visit>
+bool WalkSubtree(GraphNode* root, const Visit& visit)
+{
+    GraphNode* pending[WALK_PENDING_NODES];
+    u32_t pendingCount = 0;
+    pending[pendingCount++] = root;
+    while (pendingCount) {
+        GraphNode* node = pending[--pendingCount];
+        if (visit(node))
+            return true;
+        for (u32_t i = 0; i < node->childCount; ++i) {
+            // Once the pending array is full, the remaining children are handled by a recursive
+            // call, so even a very wide tree is walked completely.
+            if (pendingCount == WALK_PENDING_NODES) {
+                if (WalkSubtree(node->children[i], visit))
+                    return true;
+                continue;
+            }
+            pending[pendingCount++] = node->children[i];
+        }
+    }
+    return false;
+}
+
+// Whether wanted is root or one of its descendants. This follows the child lists and not the
+// parent links, which the callers set on their own and which may be out of date.
+bool IsInSubtree(GraphNode* root, const GraphNode* wanted)
+{
+    return WalkSubtree(root, [wanted](const GraphNode* node) { return node == wanted; });
+}
+
+// The node's index in the owner's child list, or NO_CHILD.
+u32_t FindChild(const GraphNode& owner, const GraphNode* node)
+{
+    for (u32_t i = 0; i < owner.childCount; ++i) {
+        if (owner.children[i] == node)
+            return i;
+    }
+    return NO_CHILD;
+}
+
+// Takes the node out of the owner's child list, where the last child fills the freed slot. False,
+// with the list left as it was, when the node is not a child. The node itself is not touched.
+bool UnlinkChild(GraphNode& owner, const GraphNode* node)
+{
+    const u32_t index = FindChild(owner, node);
+    if (index == NO_CHILD)
+        return false;
+    const u32_t last = owner.childCount - 1;
+    owner.children[index] = owner.children[last];
+    owner.children[last] = nullptr;
+    owner.childCount = last;
+    return true;
+}
+
+}  // namespace
+
 GraphNode::GraphNode(const char* nodeName) : name(nodeName)
 {
     D3DXMATRIX identity;
@@ -16,7 +84,7 @@
 }
 
 // The node owns its children and deletes them recursively; a child taken out with ReleaseChild is
-// no longer reached here.
+// no longer reached here. AddChild lists a child only once, so each is deleted once.
 GraphNode::~GraphNode()
 {
     delete[] meshTextures;
@@ -44,12 +112,18 @@
     Invalidate();
 }
 
-// Capacity grows 0, 4, 8, 16 and so on, keeping the order. Duplicates are not checked and the
-// child's parent is not set here.
+// Capacity grows 0, 4, 8, 16 and so on, keeping the order. A node that is already a child keeps its
+// place and is not listed again. A node that has this one in its subtree fails the assertion: the
+// tree would have no end. The child's parent is not set here.
 void GraphNode::AddChild(GraphNode* node)
 {
     if (!(childCount <= childCapacity))
         AssertionFailed("childs_c <= childs_maxc", "graphobj", __LINE__);
+    if (FindChild(*this, node) != NO_CHILD)
+        return;
+    // Caught here, where the wrong call is made; Invalidate would never return from such a loop.
+    if (IsInSubtree(node, this))
+        AssertionFailed("!IsInSubtree(node, this)", "graphobj", __LINE__);
     if (childCount == childCapacity) {
         const u32_t capacity = childCapacity == 0 ? 4 : childCapacity * 2;
         GraphNode** grown = new GraphNode*[capacity]();
@@ -66,51 +140,26 @@
 // removed nor deleted.
 void GraphNode::RemoveChild(GraphNode* node)
 {
-    for (u32_t i = 0; i < childCount; ++i) {
-        if (children[i] != node)
-            continue;
+    // Out of the list first, so that the list never holds a node that is being destroyed.
+    if (UnlinkChild(*this, node))
         delete node;
-        children[i] = children[childCount - 1];
-        children[childCount - 1] = nullptr;
-        --childCount;
-        return;
-    }
 }
 
 // The same swap-with-last removal without deleting: the caller then owns the node.
 void GraphNode::ReleaseChild(GraphNode* node)
 {
-    for (u32_t i = 0; i < childCount; ++i) {
-        if (children[i] != node)
-            continue;
-        children[i] = children[childCount - 1];
-        children[childCount - 1] = nullptr;
-        --childCount;
-        return;
-    }
+    UnlinkChild(*this, node);
 }
 
 // Transform ----------------------------------------------------------------------------------------
 
 void GraphNode::Invalidate()
 {
-    // The whole subtree, without recursion: a deep chain of nodes must not run the stack out.
-    GraphNode* pending[64];
-    u32_t pendingCount = 0;
-    pending[pendingCount++] = this;
-    while (pendingCount) {
-        GraphNode* node = pending[--pendingCount];
+    // The whole subtree: the visitor never asks the walk to stop.
+    WalkSubtree(this, [](GraphNode* node) {
         node->matrixValid = 0;
-        for (u32_t i = 0; i < node->childCount; ++i) {
-            // Once the 64-entry stack is full, the remaining children are handled by a recursive
-            // call, so even a very wide tree is fully invalidated.
-            if (pendingCount == sizeof pending / sizeof pending[0]) {
-                node->children[i]->Invalidate();
-                continue;
-            }
-            pending[pendingCount++] = node->children[i];
-        }
-    }
+        return false;
+    });
 }
 
 void GraphNode::SetPosition(const Vector3& value)
